The library search tests do not prove what they claim. The check that names with a directory part are returned unsearched has no matching file below the root, so it passes even if the search does run. File setup that fails in the search-order test also lets that test carry on. Both tests should give a trustworthy result, without leaving a file beside the host program.

NamesWithADirectoryPartAreKept passes four names to FindLibraryPath and expects each one back unchanged. The test places no file for any of them, and the root is a temporary directory. FindLibraryPath also returns a name unchanged when its search finds nothing. The check therefore cannot tell a name that is skipped from a name that is searched for and not found, although the comment promises the first.

Take "sub/kv_none.dll". Today an implementation that joins the name to each root directory finds nothing, returns "sub/kv_none.dll" and passes, just as a correct one does. Once EXE/sub/kv_none.dll exists below the root, that faulty implementation returns the full path under EXE, and the comparison fails. The same holds for "c:kv_none.dll": a colon and a backslash are ordinary file name characters on this platform, so a file with that literal name can sit in EXE. For "/abs/kv_none.dll" the joined path contains a double slash, which the file system treats as one. I also want a plain kv_none.dll in EXE that is expected to be found there. It shows that EXE really is searched, and it catches an implementation that drops the directory part and looks for the bare name.

Both tests now need to write files, so the local lambda put in the search-order test should become a fixture helper. I do not want to move it as it is, because its ASSERT_TRUE checks return only from the lambda. If WriteWholeFile fails for USER/kv_user.dll, the failure is recorded, but the test goes on to the lookups and adds misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a helper that returns bool is simpler: the caller asserts the result, and the test stops at the setup step that failed.

The file beside the host program needs different treatment. WriteWholeFile creates or truncates the file before it writes, so a short write can return false and still leave the file there. An immediate ASSERT_TRUE would then skip DeleteFile, and the next run would probably stop at the check that the file does not exist yet. I therefore keep the result in a local variable, do the lookup, delete the file, and only then assert that the file was placed and compare the path. If the write failed, the ASSERT_TRUE ends the test before the path comparison can add a second, confusing failure.

The expected values of the existing checks stay the same, and the library itself needs no change. The new expectations rest on the documented behaviour that a slash, a backslash or a drive colon stops the search. The files placed below the root belong to the temporary directory, whose TTempDir object probably removes nested directories too, since the search-order test already relies on it for files in subdirectories.

@@ -155,30 +155,38 @@
     RootPathTest::SetUp();
     selvane::SetOrvRoot(FRoot.Path());
   }
+  // Writes a small file and the directories above it. The result is returned rather than asserted
+  // here, since a fatal failure inside a helper would not end the test that calls it.
+  static bool PutFile(const std::u16string& aPath) {
+    return platform::MakeDirectories(platform::ExtractFileDir(aPath)) &&
+           platform::WriteWholeFile(aPath, "x", 1);
+  }
   TTempDir FRoot;
 };
 
 TEST_F(LibrarySearchTest, NamesWithADirectoryPartAreKept) {
+  const std::u16string exe = FRoot.Path() + u"/EXE/";
+  // The bare name is found in EXE, so that directory is searched.
+  ASSERT_TRUE(PutFile(exe + u"kv_none.dll"));
+  EXPECT_EQ(selvane::FindLibraryPath(u"kv_none.dll"), exe + u"kv_none.dll");
   // A slash, a backslash or a drive colon marks a directory part, and such names are returned
-  // unsearched.
+  // unsearched. Each one exists below EXE, where a search would find it.
   for (const std::u16string name :
-       {u"sub/kv_none.dll", u"sub\\kv_none.dll", u"c:kv_none.dll", u"/abs/kv_none.dll"})
+       {u"sub/kv_none.dll", u"sub\\kv_none.dll", u"c:kv_none.dll", u"/abs/kv_none.dll"}) {
+    ASSERT_TRUE(PutFile(exe + name)) << A(name);
     EXPECT_EQ(selvane::FindLibraryPath(name), name) << A(name);
+  }
 }
 
 // Each name is placed so that the expected directory is the first in order that holds it: kv_both,
 // in SYSTEM and USER, resolves to SYSTEM. A name found nowhere comes back bare.
 TEST_F(LibrarySearchTest, HostDirectoryFirstThenTheRootDirectoriesInOrder) {
   const std::u16string root = FRoot.Path() + u"/";
-  const auto put = [](const std::u16string& aPath) {
-    ASSERT_TRUE(platform::MakeDirectories(platform::ExtractFileDir(aPath)));
-    ASSERT_TRUE(platform::WriteWholeFile(aPath, "x", 1));
-  };
-  put(root + u"USER/kv_user.dll");
-  put(root + u"SYSTEM/kv_both.dll");
-  put(root + u"USER/kv_both.dll");
-  put(root + u"EXE/kv_all.dll");
-  put(root + u"SYSTEM/kv_all.dll");
+  ASSERT_TRUE(PutFile(root + u"USER/kv_user.dll"));
+  ASSERT_TRUE(PutFile(root + u"SYSTEM/kv_both.dll"));
+  ASSERT_TRUE(PutFile(root + u"USER/kv_both.dll"));
+  ASSERT_TRUE(PutFile(root + u"EXE/kv_all.dll"));
+  ASSERT_TRUE(PutFile(root + u"SYSTEM/kv_all.dll"));
 
   EXPECT_EQ(selvane::FindLibraryPath(u"kv_user.dll"), root + u"USER/kv_user.dll");
   EXPECT_EQ(selvane::FindLibraryPath(u"kv_both.dll"), root + u"SYSTEM/kv_both.dll");
@@ -195,10 +203,12 @@
   const std::u16string besideHost = hostDir + u"/kv_all.dll";
   // The test must not overwrite or delete a file it did not create beside the program.
   ASSERT_FALSE(platform::FileExists(besideHost));
-  put(besideHost);
+  const bool placed = PutFile(besideHost);
   const std::u16string found = selvane::FindLibraryPath(u"kv_all.dll");
-  // The file is deleted before the check, so a failure leaves nothing behind to affect later runs.
+  // The file is deleted before the checks, so a failure leaves nothing behind to affect later
+  // runs; a write that failed may have created the file too.
   platform::DeleteFile(besideHost);
+  ASSERT_TRUE(placed) << A(besideHost);
   EXPECT_EQ(found, besideHost);
 }
 
